When the on-screen editor does not match its snapshot, the window snapshot test reports only one number, the largest channel difference. That number cannot tell a single stray edge pixel from a label missing altogether, and a difference of a few levels is hard to find by eye in the two PNG files left behind. A failure should also say how many pixels are off and which part of the editor they lie in. A third picture that marks those pixels should be left beside the other two. What counts as a match must stay as strict as it is now.

`differenceFromSnapshot` repaints the editor, grabs the screen and compares it with the snapshot until the largest channel difference is at most 2, or until the limit of 10000 ms passes. It then writes the snapshot and the last screenshot as PNG files and returns `worst`. The test compares that integer with 2 in three places: the plain window, the window with a label shown, and the window after the label is hidden again.

The comparison visits every pixel of the snapshot and knows exactly which ones disagree, but `juce::jmax` folds all of that into one integer. A failure therefore prints a value such as 3 or 255 and nothing about extent or place. The existing comment describes anti-aliased edges that can be off by a level or more, and that is the case where the two PNG files help least, because nobody sees a difference of three levels by eye. Whoever reads the failure has to write their own comparison first.

I collect the missing facts in the same loop. Besides `worst`, it counts the pixels whose difference exceeds the tolerance, grows a rectangle around them, and paints them white in an otherwise black image of the snapshot's size. A second comparison after the wait would also work, but it would repeat the loop and could drift from the condition that decides the match. With one loop, the verdict and the report describe the same screenshot.

The integer return type cannot carry this information, so the function becomes `matchesSnapshot` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so each of the three checks explains itself with no extra code at the call. I could instead keep the integer and print the details from inside the function, but then the explanation would be separate from the check that failed. The limit of 2 now serves the loop condition, the pixel count, the final verdict and the message, so I name it once as `tolerance`.

Suppose one pixel at (173, 196) has red 220 in the snapshot and 223 on screen, and everything else agrees. Today `worst` is 3 and the failure says only that 3 is not at most 2. With the new code the check still fails, but the message gives a largest difference of 3, a count of 1 and the area `173 196 1 1`. If instead two pixels are off, at (10, 20) by 5 and at (14, 22) by 3, today's result is 5. The new message adds a count of 2 and the area `10 20 5 3`, which covers both. A pixel that is off by exactly 2 is accepted before and after, and it is neither counted nor marked.

The details have to start afresh on every attempt. Early attempts may catch a paint that the X server has not taken yet, and a count or rectangle carried over from them would accuse pixels that have since come right. So the count, the rectangle and the marked image are reset next to `worst`, after each grab. Creating a small image per attempt should cost little beside reading every pixel of two pictures.

The marked picture goes through the existing loop that writes the PNG files, under the same naming scheme with the suffix `difference`. I write it on success too, where it is entirely black. If it were written only on failure, a file from an earlier failing run could stay in the working directory and mislead the next reader. The two existing files keep their names.

The three checks must stay as strict as they are: `AssertionSuccess` is returned exactly when `worst` is at most 2, which is the condition `EXPECT_LE` tests today. The plain, label and hidden-again cases already exercise the matching path, including the reset between attempts. I add no case that provokes a mismatch, because it would need a deliberately wrong screen, and the message is a diagnostic that does not affect whether a check passes.

@@ -7,35 +7,53 @@
 
 namespace
 {
-    /** The largest difference of any channel over the picture, once the window on screen has
-        been painted whole. The screen keeps whatever each repaint left: a knob repainted alone,
+    /** The largest difference of a pixel's channel that still counts as a match. */
+    constexpr int tolerance = 2;
+
+    /** Whether the window on screen looks like its snapshot, once it has been painted whole; if
+        not, how far off it is and where. The screen keeps whatever each repaint left: a knob repainted alone,
         its area drawn at another offset, can differ from a whole-window drawing in an
         anti-aliased edge by a level or more, and nothing repaints it again. So every attempt
         asks for the whole window, as the snapshot draws it; a paint the X server has not taken
         yet only delays the match. */
-    int differenceFromSnapshot (OnScreenEditor& window, const juce::String& name)
+    testing::AssertionResult matchesSnapshot (OnScreenEditor& window, const juce::String& name)
     {
         const auto snapshot = createEditorSnapshot (*window.processor);
-        juce::Image screenshot;
-        int worst = 256;
+        juce::Image screenshot, marked;
+        juce::Rectangle<int> areaOff;
+        int worst = 256, pixelsOff = 0;
 
         dispatchUntil ([&]
         {
             window.editor->repaint();
             window.editor->getPeer()->performAnyPendingRepaintsNow();
             screenshot = grabScreen (window.editor->getScreenBounds());
-            worst = 0;
+            marked = juce::Image (juce::Image::RGB, snapshot.getWidth(), snapshot.getHeight(), true);
+            areaOff = {};
+            worst = pixelsOff = 0;
 
             for (int y = 0; y < snapshot.getHeight(); ++y)
                 for (int x = 0; x < snapshot.getWidth(); ++x)
-                    worst = juce::jmax (worst, channelDifference (snapshot.getPixelAt (x, y), screenshot.getPixelAt (x, y)));
+                {
+                    const auto difference = channelDifference (snapshot.getPixelAt (x, y), screenshot.getPixelAt (x, y));
+                    worst = juce::jmax (worst, difference);
 
-            return worst <= 2;
+                    if (difference > tolerance)
+                    {
+                        ++pixelsOff;
+                        areaOff = areaOff.getUnion ({ x, y, 1, 1 });
+                        marked.setPixelAt (x, y, juce::Colours::white);
+                    }
+                }
+
+            return worst <= tolerance;
         }, 10000);
 
-        // Left next to the test for a look; nothing reads them back.
+        // Left next to the test for a look; nothing reads them back. The difference is white
+        // where a pixel is off and black elsewhere, so all black after a match.
         juce::PNGImageFormat png;
-        for (const auto& [image, suffix] : { std::pair { snapshot, "snapshot" }, std::pair { screenshot, "screenshot" } })
+        for (const auto& [image, suffix] : { std::pair { snapshot, "snapshot" }, std::pair { screenshot, "screenshot" },
+                                             std::pair { marked, "difference" } })
         {
             juce::FileOutputStream out { juce::File::getCurrentWorkingDirectory().getChildFile ("editor-" + name + "-" + suffix + ".png") };
             out.setPosition (0);
@@ -43,7 +61,13 @@
             png.writeImageToStream (image, out);
         }
 
-        return worst;
+        if (worst <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "the largest channel difference is " << worst << "; " << pixelsOff << " pixel(s) are off by more than "
+            << tolerance << ", within the editor's area (x y width height) " << areaOff.toString()
+            << "; see editor-" << name << "-difference.png";
     }
 }
 
@@ -55,13 +79,13 @@
     window.setValue (2, 75.0f);
     window.setValue (3, 60.0f);
 
-    EXPECT_LE (differenceFromSnapshot (window, "plain"), 2);
+    EXPECT_TRUE (matchesSnapshot (window, "plain"));
 
     window.moveTo (window.centreOf (*window.pairs[2].knob));
     ASSERT_TRUE (window.pairs[2].label->isVisible());
-    EXPECT_LE (differenceFromSnapshot (window, "label"), 2);
+    EXPECT_TRUE (matchesSnapshot (window, "label"));
 
     window.moveTo (OnScreenEditor::parking);
     EXPECT_FALSE (window.pairs[2].label->isVisible());
-    EXPECT_LE (differenceFromSnapshot (window, "hidden-again"), 2);
+    EXPECT_TRUE (matchesSnapshot (window, "hidden-again"));
 }
